When the units check fails a unit, the report does not say why. A unit that could not be made at all reads the same as one made without hit points, and a missing clip gives neither the reason it is wanted nor the names the table does hold. Make these failures carry enough detail to correct the data from the report, while the same units keep failing.

CheckUnit tests `!unit || unit->GetHitPoints() <= 0` and answers both halves with the same text, "0 hit points". When `unit` is empty, that text is wrong, because there is no unit whose hit points could be 0. When the unit exists, the text is true but gives only the symptom. I know that a CUnit made from an unknown name or with an unknown weapon comes out dead, so a broken weapon reference in the data reads exactly like a hit-point value of 0.

The unit can already answer the question. GetDefinition and GetWeapon return null when the piece is missing, and GetMaxHitPoints gives the maximum. I keep the outer condition with its Clear and return, and choose the message inside it: no unit, no definition, no weapon, or otherwise 0 hit points together with the maximum. The definition is tested before the weapon, because a unit without a definition probably has no weapon either, and the definition is then the thing to correct. For a defender whose weapon is unknown, the present text ends in "0 hit points"; the new one ends in "0 hit points, the unit has no weapon". SpawnUnit might return an empty pointer for some of these dead units. That still has to be checked, but the report would then truthfully say that no unit was made.

The clip check has a similar gap. `wanted` starts with "idle", "walk" and "death" and then takes the definition's attackAnimations, but the failure prints only the name. The reader cannot tell whether to look in the clip file or in the unit's definition, which may simply name the wrong animation. Remembering how many names come before the attack animations is enough to tell the two apart by position. Comparing the text would not be, since a definition could itself list "idle" as an attack. A name listed twice is still reported twice, as the comment there promises.

The names that the table does hold are the other half of the answer, since they make a misspelling obvious. I print them through report.Line, once per unit after its failures. Putting them into each Fail text would repeat the whole list for every missing clip, and a second Fail would raise the failure count. SortedNames puts them in name order, so the output does not depend on the hash table. Take a table with death, idle and run for a unit that also needs "walk". Today the report says only that the table lacks "walk". It will add that this is a clip every unit needs, followed by a line saying that the table has death, idle, run. An empty table reads "no clips".

A test should pin down that each unit without hit points gives exactly one failure, that each missing clip gives one, and that a unit with a complete table prints no extra line. The failure texts do change, so anything that compares them literally has to follow.

@@ -84,9 +84,18 @@
         new CSpawnPoint(&level, 0, 0, 750, 750, 0,
                         side == CUnit::kAttacker ? CSpawnPoint::kAttackerEntry : CSpawnPoint::kDefenderSlot, 0));
     const boost::shared_ptr<CUnit> unit = level.GetUnitList().SpawnUnit(name, spot, side, false, false);
-    // A unit that fails to spawn and one with no hit points give the same failure.
+    // One failure per unit, with the first cause found: a unit of an unknown name or weapon is
+    // dead just as one whose definition gives no hit points.
     if (!unit || unit->GetHitPoints() <= 0) {
-        report.Fail("%s %s: 0 hit points", sideName, name.c_str());
+        if (!unit)
+            report.Fail("%s %s: no unit was made", sideName, name.c_str());
+        else if (!unit->GetDefinition())
+            report.Fail("%s %s: 0 hit points, the unit has no definition", sideName, name.c_str());
+        else if (!unit->GetWeapon())
+            report.Fail("%s %s: 0 hit points, the unit has no weapon", sideName, name.c_str());
+        else
+            report.Fail("%s %s: 0 hit points, the maximum is %d", sideName, name.c_str(),
+                        unit->GetMaxHitPoints(true));
         level.GetUnitList().Clear();
         return;
     }
@@ -112,11 +121,23 @@
         // The clips every unit needs, plus the attack animations its definition names; a name
         // listed twice is reported twice.
         std::vector<std::string> wanted = {"idle", "walk", "death"};
+        const std::size_t common = wanted.size();
         const std::vector<std::string>& attacks = unit->GetDefinition()->attackAnimations;
         wanted.insert(wanted.end(), attacks.begin(), attacks.end());
-        for (const std::string& clip : wanted)
-            if (!clips->HasClip(clip))
-                report.Fail("%s %s: the clip table lacks \"%s\"", sideName, name.c_str(), clip.c_str());
+        bool lacking = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (clips->HasClip(wanted[i])) continue;
+            lacking = true;
+            report.Fail("%s %s: the clip table lacks \"%s\", %s", sideName, name.c_str(), wanted[i].c_str(),
+                        i < common ? "a clip every unit needs" : "an attack animation of its definition");
+        }
+        // The names the table does hold, once per unit, so a misspelt one shows.
+        if (lacking) {
+            std::string held;
+            for (const std::string& clip : SortedNames(clips->GetClips())) held += (held.empty() ? "" : ", ") + clip;
+            report.Line("%s %s: the clip table has %s", sideName, name.c_str(),
+                        held.empty() ? "no clips" : held.c_str());
+        }
     }
     level.GetUnitList().Clear();
 }
